The general number format tests compare their table of values with '.' as the decimal separator, while other separators are tried on a few hand-picked numbers only. A mistake in where another separator lands, or stray grouping, could therefore slip past for most values. Please have every value in the table checked with a comma and with a multi-byte separator too, and include a negative fraction and a number with several digits on both sides of the separator. Please also cover calls that pass no settings: they should follow the process-wide settings, and the test must leave those settings as it found them.

The parameterised test `WritesTheExpectedText` calls `FormatFloatGeneral` with `NumberFormatSettings{".", ","}` and compares the result with `row.text`. That checks digits, exponents and special values thoroughly, but only under one pair of separators. The other separators appear in a plain test with four calls: 1.5, 1.5e-7 and 0.25 with a different decimal separator, and 1234567 with the ordinary one. Each of those calls also passes its settings explicitly, so the default argument goes unexercised there.

This matters because the output takes several shapes. A result can be a plain integer, a fraction, a mantissa with an exponent, or a word for a special value, and the separator has to be right in each of them. A formatter that wrote a literal '.' in one of these shapes would still satisfy the whole table, because '.' is what the table asks for. The few hand-picked calls would catch it only if they happened to take the same path.

The simplest remedy is to reuse the table. The expected text for another locale follows from the text already in the row: the single '.' becomes the other separator and every other character stays. A small helper, `WithDecimalSeparator`, does that replacement and returns the text untouched when it has no '.'. I prefer this to giving `GeneralRow` a separator field, because that would mean repeating rows for each locale and would complicate the generated test names. It does make the '.' in `row.text` a convention that a second test depends on, so the comment on the struct has to say so.

The second parameterised test runs each row under two pairs of settings. The first is a comma with '.' for thousands, which swaps the usual roles. The second is a pair of two-byte characters, `"\xd9\xab"` and `"\xd9\xac"`, since the settings are strings and a separator may be longer than one byte. Both pairs have a non-empty thousands separator, so the comparison also confirms that no grouping appears in any row. The failure message includes the quoted decimal separator, because otherwise it would be unclear which pass of the loop failed.

Take the row `GeneralRow{12.5L, 15, "12.5"}`. Today it is compared with "12.5" and nothing more. With the second test it must also give "12,5" under the comma and "12\xd9\xab" followed by "5" under the two-byte separator. The row for 1e4000 has the text "1E4000", which contains no '.', so the helper returns it as it is and the test expects the same text under both pairs.

Two more rows make the separator check stronger. The value -0.25 puts a minus sign and a leading zero before the separator. The value 123456.789 has six digits before it and three after, so it shows both a misplaced separator and unwanted grouping: with the comma settings the answer must be "123456,789", and a grouped "123.456,789" would fail. Both values have far fewer significant digits than the precision of 15, so neither expectation depends on how ties are rounded.

The other gap is the default argument. `FormatFloatGeneral` is declared with `GlobalNumberFormatSettings()` as its default, and a default argument is evaluated at each call, so a change made through `SetGlobalNumberFormatSettings` should take effect on the next call. The new test sets a comma, expects "1,5" and "1234567,25" from calls without settings, and then passes '.' explicitly to show that passed settings win over the global ones. Finally it sets the global separator back to '.' and expects "1.5", which would expose a value remembered from the first call.

Changing process-wide state in a test is risky, since later tests in the same process probably rely on the settings they started with. Resetting to '.' and ',' at the end would assume what the starting values were. Instead, a small class, `GlobalSettingsRestorer`, copies the current settings when it is constructed and puts them back in its destructor, so they are restored even if the test body leaves early. The copy is essential: `GlobalNumberFormatSettings` returns a reference, and holding that reference would most likely mean restoring the changed values. I also delete copying of the class, so that the settings are restored once per test.

The existing checks all remain as they are. `WritesTheExpectedText` still compares each row literally, which keeps it independent of the helper: if the replacement were wrong, the '.' comparison would still stand on its own. The four calls in the separator test also keep their spelled-out results for the same reason.

@@ -11,7 +11,8 @@
 namespace tavimo {
 namespace {
 
-// A value, a significant-digit count, and the exact text expected.
+// A value, a significant-digit count, and the exact text expected when the
+// decimal separator is '.'; the texts for other separators are derived from it.
 struct GeneralRow {
   long double value;
   int precision;
@@ -28,9 +29,27 @@
 
 TEST_P(GeneralFormat, WritesTheExpectedText) {
   const GeneralRow& row = GetParam();
-  // The decimal separator is '.' for every row here.
+  // The row's text is written with '.', so it is compared as it stands.
   EXPECT_EQ(FormatFloatGeneral(row.value, row.precision, NumberFormatSettings{".", ","}), row.text)
       << static_cast<double>(row.value) << " precision " << row.precision;
+}
+
+// `text`, written with '.', as it reads with `separator` in that place.
+std::string WithDecimalSeparator(std::string text, const std::string& separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// Other settings change the decimal separator of a row's text and nothing else: no grouping appears.
+TEST_P(GeneralFormat, ChangesOnlyTheDecimalSeparator) {
+  const GeneralRow& row = GetParam();
+  for (const NumberFormatSettings& settings :
+       {NumberFormatSettings{",", "."}, NumberFormatSettings{"\xd9\xab", "\xd9\xac"}}) {
+    EXPECT_EQ(FormatFloatGeneral(row.value, row.precision, settings),
+              WithDecimalSeparator(row.text, settings.decimalSeparator))
+        << "separator " << param_text::Quoted(settings.decimalSeparator);
+  }
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -57,7 +76,8 @@
                       GeneralRow{123.456, 2, "1.2E2"}, GeneralRow{1.25L, 1, "1.3"},
                       GeneralRow{1.0L / 3, 30, "0.333333333333333333"}, GeneralRow{0.1, 18, "0.100000000000000006"},
                       GeneralRow{0.1, 17, "0.10000000000000001"}, GeneralRow{1e4000L, 15, "1E4000"},
-                      GeneralRow{12.5L, 15, "12.5"}, GeneralRow{99.95L, 3, "100"}),
+                      GeneralRow{12.5L, 15, "12.5"}, GeneralRow{99.95L, 3, "100"},
+                      GeneralRow{-0.25L, 15, "-0.25"}, GeneralRow{123456.789L, 15, "123456.789"}),
     [](const ::testing::TestParamInfo<GeneralRow>& info) {
       // Each case is named from its value and precision, for example "p15" for precision 15.
       return param_text::Join({param_text::Name(info.param.value), "p" + std::to_string(info.param.precision)});
@@ -72,5 +92,28 @@
   EXPECT_EQ(FormatFloatGeneral(1234567.0L, 15, NumberFormatSettings{".", ","}), "1234567") << "never grouped";
 }
 
+// Puts the process-wide settings back at the end of a test that changes them.
+class GlobalSettingsRestorer {
+ public:
+  GlobalSettingsRestorer() : saved_(GlobalNumberFormatSettings()) {}
+  ~GlobalSettingsRestorer() { SetGlobalNumberFormatSettings(saved_); }
+  GlobalSettingsRestorer(const GlobalSettingsRestorer&) = delete;
+  GlobalSettingsRestorer& operator=(const GlobalSettingsRestorer&) = delete;
+
+ private:
+  NumberFormatSettings saved_;  // a copy: the global settings change meanwhile
+};
+
+// The process-wide settings are read at each call that passes none.
+TEST(GeneralFormat, ReadsTheGlobalSettingsWhenNoneArePassed) {
+  GlobalSettingsRestorer restorer;
+  SetGlobalNumberFormatSettings(NumberFormatSettings{",", "."});
+  EXPECT_EQ(FormatFloatGeneral(1.5L, 15), "1,5");
+  EXPECT_EQ(FormatFloatGeneral(1234567.25L, 15), "1234567,25");
+  EXPECT_EQ(FormatFloatGeneral(1.5L, 15, NumberFormatSettings{".", ","}), "1.5") << "passed settings win";
+  SetGlobalNumberFormatSettings(NumberFormatSettings{".", ","});
+  EXPECT_EQ(FormatFloatGeneral(1.5L, 15), "1.5");
+}
+
 }  // namespace
 }  // namespace tavimo
